The two Kinect playback tests each spell out the same preparation by hand: the recording's size, the empty depth picture, the depth texture, and the pairing of each "D_" depth path with its "Dv" velocity path. The two particle draw tests likewise repeat the same steps to put points into a vertex buffer. A change to the texture format or the file naming has to be made twice, and the copies can drift apart. State each preparation once, so that every one of these tests shows mainly what is particular to it. What the tests check must stay as it is.

Both Kinect tests prepare a Part_KinectEffect in the same way. They set DepthWidth and DepthHeight, fill DepthBuffer with zeros, push one depth path and one velocity path per frame, then generate, bind and fill a GL_RGB16F texture from that buffer. The statements for the size, the buffer and the texture are identical in the two tests. The path listing differs only in how the name is obtained: one test walks an array of literals, while the other builds the name from a counter.

The particle draw tests repeat a smaller sequence. Each declares a buffer name, generates it, binds it, uploads a float array with GL_STATIC_DRAW and unbinds it. Only the array differs: eight floats for two points in the first test, and four floats for a single centre point in the second.

The cost of this lies in maintenance, because nothing fails today. The buffer size, the internal format and the upload format in the Kinect set-up have to agree with one another, and they have to do so in two places. If one copy changes and the other does not, the two tests silently exercise the scene under different conditions. The repeated lines also push the interesting part of each test, the list of bad files or the loop over frames and eyes, further from its name.

I put each preparation on the fixture that its tests already use. KinectFramesGL gets PreparePlayback, which takes the scene, the folder and the frame names. ParticleDrawGL gets MakePointBuffer, which takes the floats and returns the buffer. A free function in the anonymous namespace would work as well, but a protected static member says which tests the helper belongs to, and both fixtures are otherwise empty classes.

I considered doing the Kinect preparation in SetUp with the scene as a fixture member. That would hide the scene from the test body, and the names would still have to arrive later, because each test chooses its own. It would also mean overriding a base-class step and remembering to call it. A plain call with the names as an argument is easier to follow. The scene is passed by reference because it is a large object that owns GL names, and a copy or a return by value has no purpose here.

The helper keeps the naming rule in one place: "D_" plus the name for depth and "Dv" plus the name for velocity. For "oddsize.tiff", the present first test pushes folder.File("D_oddsize.tiff") and folder.File("Dvoddsize.tiff"), and PreparePlayback pushes the same two paths at the same index. The frame order matters because uploads are addressed by index, so the helper walks the names in the order given.

In the two-eye test the paths are currently listed inside the loop that writes the files. With k equal to 2 the name is "2.tiff", the depth image is filled with Scalar(0, 3, 0), and the two paths are appended straight after the writes. In the new lines the loop appends only "2.tiff" to a local vector, and the paths are added after the loop, when all four pairs are on disk. The scene does not read anything between those two moments, so the list it sees on its first AdvanceDepthPlayback is the same four pairs in the same order.

I leave the two ASSERT_TRUE writes of that loop in the test body. Moved into a helper, a failed ASSERT_TRUE would return from the helper only, and the test would carry on with a file missing. Where they stand, a failed write still ends the test at once, which is the stricter behaviour and worth the two lines.

The first test's names change from an array of const char* to a vector of std::string, because the helper takes a vector. Indexing such a vector gives a std::string, and prefixing that with another std::string compiles just as it does with a const char*. Any later use of names in that test therefore probably needs no attention, but it should be checked that none relies on the element being a raw pointer.

For the point buffer, the detail to get right is the byte count. The present lines use sizeof on a real array, which gives 32 bytes for the eight floats and 16 bytes for the centre point. The same sizeof on a vector would measure the vector object and not its contents, so MakePointBuffer multiplies points.size() by sizeof(float). That gives 32 and 16 again, and the data pointer comes from points.data().

Binding state also has to match. The first draw test checks that GL_ARRAY_BUFFER_BINDING is 0 after each draw, so the helper ends by binding buffer 0, as both copies do now. PreparePlayback leaves the depth texture bound, again as the present lines do, and its comment says so. Deletion of the point buffer stays with the caller, which the other comment states. I see no reason to move ownership into the fixture for two buffers.

No new case is needed, since the existing tests exercise both helpers directly. If PreparePlayback gave the texture the wrong size or listed the paths in the wrong order, the very first upload and the expected frame of each eye should show it. If MakePointBuffer uploaded too few bytes, the centre point that has to hide the red quad would probably be missing from the resolved picture. The point to confirm after the change is that each of these four tests keeps its expectations word for word, and that only the preparation before them reads differently.

@@ -58,7 +58,25 @@
   return out.Stop() + error;
 }
 
-class KinectFramesGL : public GLTest {};
+class KinectFramesGL : public GLTest {
+ protected:
+  // Readies the scene to play the folder's frames "D_" + name with their velocity frames "Dv" + name, in
+  // the order of the names: the tests' size, an empty picture, and the depth texture holding it (left
+  // bound). The files themselves are not looked at.
+  static void PreparePlayback(Part_KinectEffect& scene, const oxu::test::TempDir& folder,
+                              const std::vector<std::string>& names) {
+    scene.DepthWidth = kWidth;
+    scene.DepthHeight = kHeight;
+    scene.DepthBuffer.assign(kWidth * kHeight * 3, 0.0f);
+    for (const std::string& name : names) {
+      scene.DepthNames.push_back(folder.File("D_" + name));
+      scene.VelocityNames.push_back(folder.File("Dv" + name));
+    }
+    glGenTextures(1, &scene.DepthTextureId);
+    glBindTexture(GL_TEXTURE_2D, scene.DepthTextureId);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kWidth, kHeight, 0, GL_RGB, GL_FLOAT, scene.DepthBuffer.data());
+  }
+};
 
 // A depth frame whose velocity frame is missing or unusable plays with a still velocity; one that is
 // missing, damaged or of another size keeps the previous picture. Each bad file is named once, and a
@@ -75,17 +93,9 @@
   folder.Write("Dv_short.tiff", "II*");
 
   Part_KinectEffect scene;
-  scene.DepthWidth = kWidth;
-  scene.DepthHeight = kHeight;
-  scene.DepthBuffer.assign(kWidth * kHeight * 3, 0.0f);
-  const char* names[] = {"good.tiff", "novelocity.tiff", "oddvelocity.tiff", "missing.tiff", "oddsize.tiff", "_short.tiff"};
-  for (const char* name : names) {
-    scene.DepthNames.push_back(folder.File(std::string("D_") + name));
-    scene.VelocityNames.push_back(folder.File(std::string("Dv") + name));
-  }
-  glGenTextures(1, &scene.DepthTextureId);
-  glBindTexture(GL_TEXTURE_2D, scene.DepthTextureId);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kWidth, kHeight, 0, GL_RGB, GL_FLOAT, scene.DepthBuffer.data());
+  const std::vector<std::string> names = {"good.tiff",    "novelocity.tiff", "oddvelocity.tiff",
+                                          "missing.tiff", "oddsize.tiff",    "_short.tiff"};
+  PreparePlayback(scene, folder, names);
 
   EXPECT_EQ(Printed([&] { EXPECT_TRUE(scene.UploadDepthFrame(0)); }), "");
   const std::vector<float> picture = DepthTexels(scene.DepthTextureId);
@@ -150,20 +160,15 @@
 TEST_F(KinectFramesGL, BothEyesOfAFrameShowOneRecordedFrame) {
   oxu::test::TempDir folder;
   Part_KinectEffect scene;
-  scene.DepthWidth = kWidth;
-  scene.DepthHeight = kHeight;
-  scene.DepthBuffer.assign(kWidth * kHeight * 3, 0.0f);
+  std::vector<std::string> names;
   for (int k = 0; k < 4; ++k) {
     const std::string name = std::to_string(k) + ".tiff";
     // Frame k's depth is 256 (k + 1) everywhere.
     ASSERT_TRUE(oxu::WriteRecordingFrame(folder.File("D_" + name), cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(0, k + 1, 0))));
     ASSERT_TRUE(oxu::WriteRecordingFrame(folder.File("Dv" + name), cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(128, 128, 0))));
-    scene.DepthNames.push_back(folder.File("D_" + name));
-    scene.VelocityNames.push_back(folder.File("Dv" + name));
-  }
-  glGenTextures(1, &scene.DepthTextureId);
-  glBindTexture(GL_TEXTURE_2D, scene.DepthTextureId);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kWidth, kHeight, 0, GL_RGB, GL_FLOAT, scene.DepthBuffer.data());
+    names.push_back(name);
+  }
+  PreparePlayback(scene, folder, names);
 
   scene.deltaTime = 0.1f;
   for (int frame = 1; frame <= 3; ++frame) {
@@ -205,15 +210,22 @@
   EXPECT_NO_GL_ERROR();
 }
 
-class ParticleDrawGL : public GLTest {};
+class ParticleDrawGL : public GLTest {
+ protected:
+  // A new vertex buffer of the points, 4 floats each; no array buffer is left bound. The caller
+  // deletes it.
+  static GLuint MakePointBuffer(const std::vector<float>& points) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)), points.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+  }
+};
 
 TEST_F(ParticleDrawGL, LeavesNoArrayBufferTheVertexArrayOffAndPointsSmoothAtProgramSize) {
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const float points[8] = {0, 0, 0, 1, 0.5f, 0.5f, 0, 1};
-  glBufferData(GL_ARRAY_BUFFER, sizeof points, points, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const GLuint buffer = MakePointBuffer({0, 0, 0, 1, 0.5f, 0.5f, 0, 1});
   for (GLuint drawn : {buffer, 0u}) {
     oxu::DrawParticlePoints(drawn, 2);
     EXPECT_EQ(oxu::test::GetInteger(GL_ARRAY_BUFFER_BINDING), 0);
@@ -248,12 +260,7 @@
   std::string log;
   const GLuint program = oxu::test::BuildProgram(kGreenPointVertex, kGreenPointFragment, &log);
   ASSERT_NE(program, 0u) << log;
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const float centre[4] = {0, 0, 0, 1};  // window depth 0.5
-  glBufferData(GL_ARRAY_BUFFER, sizeof centre, centre, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  const GLuint buffer = MakePointBuffer({0, 0, 0, 1});  // the centre, window depth 0.5
 
   renderer.BeginEyeTarget(0);
   glUseProgram(program);
